The listing pass fuzzer runs the pass without a PassObserver or a DateChangeObserver, so nothing it does can catch a wrong offset, a piece told too early or a misreported date change. The dry run's diff lines up two listings by those offsets. Please have the fuzzer hold both observers to what their headers promise, with small read sizes and with a short longest entry, and confirm that watching leaves the work file and counters alone. Where the entry line does not fill the date column, checking the file name and the note's form is enough.

RunPass calls RunListingPass with the source, the work file, the cutoff day, the display and the buffers, and stops there. The two observer parameters after the buffers default to nullptr, so in every run the fuzzer makes, PieceBegins and EntryRedated are never called. The fuzzer compares work files and counters, and a mistake in what the observers are told shows in neither.

That gap matters because both interfaces make precise promises. PieceBegins gives the number of listing bytes before the piece's first line, and it promises that everything made of earlier pieces has already been handed to the work file. The dry run's diff relies on both facts to line up the two listings. Offsets of this kind tend to go wrong at buffer refills, at NUL bytes and at line ends split between two reads, which are exactly the inputs a fuzzer reaches and a hand-written test rarely does.

CheckRun already gathers most of what I need. It has the input lines, the units, the written lines, where each unit begins among the written lines, and the facts about each entry, including whether it was re-dated. It lacks byte positions: ReadListingLines returns the lines' text only. I therefore add line_starts to CheckedRun and fill it with a small byte-at-a-time scan, LineStarts.

The scan follows the same line rules. NUL bytes are skipped, byte 26 stops the scan, a carriage return ends the line unless the line's previous character is a line feed, and a line feed straight after a line end belongs to that end. A line starts at its first character that is not NUL, which is how LineReader defines LineStart. I expect the pass to hand that value on, although its implementation still has to be checked for it. Since this is a second reading of the rules beside the model's, CheckRun requires both to find the same number of lines, so a drift between them fails at once with a message of its own.

I could reuse LineReader to get the positions, but then the pass would be checked against its own reader, and an error in the offset bookkeeping would agree with itself. A separate plain scan is slower and independent, and independence is what the check needs.

Take the listing made of a NUL byte, then AB, CR LF, then C, CR LF. The lines begin at bytes 1 and 5, and the work file holds four bytes for AB when the second piece begins. The expected reports are offset 1 with 0 bytes written, then offset 5 with 4 bytes written. Under the present lines no observer is passed, so an offset of 0 for the first piece, or an empty work file at the second, goes unnoticed. Under the new lines either one aborts in CheckPieces.

A second example is a carriage return, a NUL byte, a line feed and X. The first line is empty and begins at byte 0. The line feed still belongs to its end although a NUL byte stands between, so X begins at byte 3, and two bytes have been written by then. A reader that started the second line at the line feed would report 2, and today nothing compares that number with anything.

To check the promise about earlier pieces, RecordingObserver keeps a reference to the run's RecordingSink and notes how many bytes it holds at each PieceBegins. The watched run uses the large output size from kLargeBuffers with the fuzzed input buffer and read size. With an output buffer of one byte nearly everything reaches the sink immediately, and a forgotten flush would go unseen. With the large one, only a deliberate flush can bring the count to the expected value.

I keep the watched run separate from the recorded one instead of attaching the observer to the recorded run. The recorded run depends on how its writes are split, and an observer forces extra flushes. It also leaves the unwatched runs as they are, so the work file and counters of the watched run can be compared with an unwatched run. That comparison is a property worth holding in itself: observers only listen.

An examined entry that is too long needs some care. The header describes a piece as a line copied unchanged or an examined entry with its continuation lines, and such an entry fits both descriptions. I require a report where the entry begins and allow further ones only where its later lines begin, in order. For every other unit there is exactly one report, and none may be left over at the end. CheckShortLongestEntry calls the same check, because with its small limit such entries are actually common enough to matter.

For date changes, the number of reports must equal the number of entries the model re-dates, in listing order. The strings are copied during the call because the views are valid only that long. The file name must be columns 1 to 12 of the entry line without the blanks around it, and the note must be non-empty with no blank at either end.

The dates and the content of the note are compared only where the entry line without trailing blanks reaches column 31. For a shorter line, the interface does not say what the old date column is, whether the part that exists or something taken from the joined text, and I do not want the fuzzer to invent a rule. Where the column is filled, the old date must match the entry line and the new date must match the model's revised text.

The note is checked by what it explains. I write the new date into the model's joined entry text, remove one occurrence of the reported note after the date column, and require the result to equal the model's revised text once blanks are ignored. Blanks have to be ignored because the note is reported without those around it, while the cut may take some of them along. The same words may also stand earlier in the description, so every occurrence is tried until one fits. Comparing the note with a parsed marker and date would repeat the model's parsing here, and would not show that the report covers everything that left.

When CheckRun returns false because the writes are ambiguous, the checked run has no unit starts or facts, so only the comparison with the unwatched run applies and the detailed checks are skipped. A test of this should pin down the two small listings above, an entry whose note spans a continuation line, and an entry just over the short limit. As seeds they would steer the fuzzer straight to the new checks. RunPass takes the observer as a last parameter defaulting to nullptr, so its existing calls keep their meaning.

@@ -4,7 +4,8 @@
 // within the listing's widths, the read and buffer sizes change nothing, and
 // a second run with the same cutoff changes nothing it need not. Every scan
 // for line ends gives the same work file, and with a short longest entry an
-// examined entry beyond it comes out unchanged.
+// examined entry beyond it comes out unchanged. Observers are told where every
+// piece begins and what every date change did, and change nothing themselves.
 //
 // Input: two bytes of cutoff day (little-endian), one of read size, one of
 // input buffer size (which also gives the short longest entry), then the
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "listing/entry_writer.h"
+#include "listing/listing_layout.h"
 #include "listing/listing_pass.h"
 #include "listing_model.h"
 #include "support/string_streams.h"
@@ -69,16 +71,55 @@
   std::string bytes_;
 };
 
+struct ToldPiece {
+  std::uint64_t listing_offset = 0;
+  std::size_t written = 0;  // bytes in the work file when the piece was told
+};
+
+// A DateChange whose texts outlive the call that told it.
+struct ToldDateChange {
+  std::string file_name;
+  std::string old_date;
+  std::string new_date;
+  std::string note;
+};
+
+// Remembers everything a pass tells its observers, and how much of the work
+// file was there when each piece began.
+class RecordingObserver : public PassObserver, public DateChangeObserver {
+ public:
+  explicit RecordingObserver(const RecordingSink& work_file) : work_file_(work_file) {}
+
+  void PieceBegins(std::uint64_t listing_offset) override {
+    pieces_.push_back(ToldPiece{listing_offset, work_file_.bytes().size()});
+  }
+
+  void EntryRedated(const DateChange& change) override {
+    date_changes_.push_back(
+        ToldDateChange{std::string(change.file_name), std::string(change.old_date),
+                       std::string(change.new_date), std::string(change.note)});
+  }
+
+  const std::vector<ToldPiece>& pieces() const { return pieces_; }
+  const std::vector<ToldDateChange>& date_changes() const { return date_changes_; }
+
+ private:
+  const RecordingSink& work_file_;
+  std::vector<ToldPiece> pieces_;
+  std::vector<ToldDateChange> date_changes_;
+};
+
 struct PassRun {
   RecordingSink work_file;
   PassCounters counters;
 };
 
 void RunPass(std::string_view listing, DayNumber cutoff_day, std::size_t read_size,
-             PassBuffers buffers, PassRun& run) {
+             PassBuffers buffers, PassRun& run, RecordingObserver* observer = nullptr) {
   StringSource source(listing, read_size);
   NoDisplay display;
-  run.counters = RunListingPass(source, run.work_file, cutoff_day, display, buffers);
+  run.counters = RunListingPass(source, run.work_file, cutoff_day, display, buffers, observer,
+                                observer);
 }
 
 bool SameCounters(const PassCounters& a, const PassCounters& b) {
@@ -167,6 +208,7 @@
 // entry more for the end.
 struct CheckedRun {
   std::vector<std::string> input_lines;
+  std::vector<std::size_t> line_starts;  // the listing's bytes before each input line
   bool line_feeds_only = false;
   std::vector<ListingUnit> units;
   std::vector<std::string> output_lines;
@@ -214,6 +256,34 @@
           "the counters count lines, ZIP entries, dates, entries too long and line feeds");
 }
 
+// Where the first character of each of the listing's lines lies, found one
+// byte at a time by the line rules: NUL bytes before it are not of the line.
+std::vector<std::size_t> LineStarts(std::string_view listing) {
+  std::vector<std::size_t> starts;
+  bool in_line = false;
+  bool after_line_end = false;
+  char previous = '\0';  // the line's character before this one
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const char c = listing[i];
+    if (c == '\x1a') break;
+    if (c == '\0') continue;
+    const bool of_line_end = after_line_end && c == '\n';
+    after_line_end = false;
+    if (of_line_end) continue;
+    if (!in_line) {
+      starts.push_back(i);
+      in_line = true;
+      previous = '\0';
+    }
+    if (c == '\r' && previous != '\n') {
+      in_line = false;
+      after_line_end = true;
+    }
+    previous = c;
+  }
+  return starts;
+}
+
 // A written line that holds the two bytes of a line end is told from a line
 // end only by the order of the writes; an entry text is the only place they
 // can come from.
@@ -229,6 +299,8 @@
 bool CheckRun(std::string_view listing, DayNumber cutoff_day, std::size_t longest_entry,
               const PassRun& pass, CheckedRun& run) {
   run.input_lines = ReadListingLines(listing, &run.line_feeds_only);
+  run.line_starts = LineStarts(listing);
+  Require(run.line_starts.size() == run.input_lines.size(), "every line has one place to begin");
   run.units = SplitIntoUnits(run.input_lines, cutoff_day, longest_entry);
   if (!WritesAreUnambiguous(run.units)) return false;
   run.output_lines = WrittenLines(pass.work_file.writes());
@@ -300,8 +372,101 @@
           property);
 }
 
+// One piece is told for each unit, once all before it is in the work file. An
+// entry too long is both an entry and lines copied unchanged, so its further
+// lines may be told as pieces of their own.
+void CheckPieces(const CheckedRun& run, const std::vector<ToldPiece>& pieces) {
+  std::size_t next = 0;
+  std::size_t written = 0;
+  for (std::size_t u = 0; u < run.units.size(); ++u) {
+    const ListingUnit& unit = run.units[u];
+    Require(next < pieces.size() &&
+                pieces[next].listing_offset == run.line_starts[unit.first_line],
+            "the observer is told where every piece begins");
+    Require(pieces[next].written == written,
+            "everything before a piece is in the work file when the piece is told");
+    ++next;
+    for (std::size_t line = 1; unit.too_long && line < unit.line_count; ++line) {
+      if (next < pieces.size() &&
+          pieces[next].listing_offset == run.line_starts[unit.first_line + line]) {
+        ++next;
+      }
+    }
+    for (std::size_t line = run.unit_starts[u]; line < run.unit_starts[u + 1]; ++line) {
+      written += run.output_lines[line].size() + 2;
+    }
+  }
+  Require(next == pieces.size(), "the observer is told of nothing but the listing's pieces");
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// True when the text after the date column holds the note at a place where
+// cutting it off leaves `rest`, blanks aside.
+bool CutLeaves(const std::string& text, const std::string& note, const std::string& rest) {
+  for (std::size_t at = text.find(note, kDateLastColumn); at != std::string::npos;
+       at = text.find(note, at + 1)) {
+    std::string cut = text;
+    cut.erase(at, note.size());
+    if (WithoutBlanks(cut) == rest) return true;
+  }
+  return false;
+}
+
+void CheckDateChange(const std::string& entry_line, const ListingUnit& unit,
+                     const ToldDateChange& change) {
+  Require(change.file_name == WithoutBlanksAround(Columns(entry_line, 1, kFileNameWidth)),
+          "a date change names the entry's file");
+  Require(!change.note.empty() && change.note == WithoutBlanksAround(change.note),
+          "a date change tells its note without the blanks around it");
+  // What stood in a date column that the entry line does not fill is left open.
+  if (unit.entry_line_length < kDateLastColumn) return;
+  Require(change.old_date == Columns(entry_line, kDateFirstColumn, kDateWidth),
+          "a date change tells the date as it stood");
+  const RevisedEntry revised = ReviseEntry(unit.entry_text, unit.entry_line_length);
+  Require(change.new_date == Columns(revised.text, kDateFirstColumn, kDateWidth),
+          "a date change tells the date written");
+  std::string dated = unit.entry_text;
+  dated.replace(ColumnIndex(kDateFirstColumn), kDateWidth, change.new_date);
+  Require(CutLeaves(dated, change.note, WithoutBlanks(revised.text)),
+          "a date change tells all that left the description");
+}
+
+void CheckDateChanges(const CheckedRun& run, const std::vector<ToldDateChange>& changes) {
+  std::size_t next = 0;
+  for (std::size_t u = 0; u < run.units.size(); ++u) {
+    if (!run.facts[u].re_dated) continue;
+    Require(next < changes.size(), "the observer is told of every date change");
+    CheckDateChange(run.input_lines[run.units[u].first_line], run.units[u], changes[next]);
+    ++next;
+  }
+  Require(next == changes.size(), "the observer is told of date changes only");
+}
+
+// Runs the pass with observers, which must change nothing, and checks what
+// they were told against the checked run, when there is one.
+void CheckWatchedRun(std::string_view listing, DayNumber cutoff_day, std::size_t read_size,
+                     PassBuffers buffers, const PassRun& unwatched, const CheckedRun* checked) {
+  PassRun watched;
+  RecordingObserver observer(watched.work_file);
+  RunPass(listing, cutoff_day, read_size, buffers, watched, &observer);
+  RequireSameRun(watched, unwatched, "observers change neither the work file nor the counters");
+  if (checked == nullptr) return;
+  CheckPieces(*checked, observer.pieces());
+  CheckDateChanges(*checked, observer.date_changes());
+}
+
 // Runs the pass in several ways, which must agree, and checks the run whose
-// writes are kept apart.
+// writes are kept apart and what the observers of another were told.
 bool RunAndCheck(std::string_view listing, DayNumber cutoff_day, std::size_t read_size,
                  std::size_t buffer_size, CheckedRun& checked, std::string& work_file) {
   PassRun whole, split, recorded;
@@ -317,7 +482,11 @@
     RequireSameRun(narrow, whole, "every scan gives the same work file");
   }
   work_file = whole.work_file.bytes();
-  return CheckRun(listing, cutoff_day, kLongestEntry, recorded, checked);
+  const bool was_checked = CheckRun(listing, cutoff_day, kLongestEntry, recorded, checked);
+  // The large output buffer holds all back that the pass does not flush.
+  CheckWatchedRun(listing, cutoff_day, read_size, PassBuffers{buffer_size, kLargeBuffers.output},
+                  whole, was_checked ? &checked : nullptr);
+  return was_checked;
 }
 
 // With a longest entry short enough for the fuzzer's listings, examined
@@ -331,7 +500,10 @@
   RunPass(listing, cutoff_day, kWholeListing, PassBuffers{1 << 16, 1, longest_entry}, recorded);
   RequireSameRun(split, recorded, "reads and buffers of any size give the same work file");
   CheckedRun checked;
-  CheckRun(listing, cutoff_day, longest_entry, recorded, checked);
+  const bool was_checked = CheckRun(listing, cutoff_day, longest_entry, recorded, checked);
+  CheckWatchedRun(listing, cutoff_day, read_size,
+                  PassBuffers{buffer_size, kLargeBuffers.output, longest_entry}, recorded,
+                  was_checked ? &checked : nullptr);
 }
 
 void CheckListing(std::string_view input) {
